The export tests check some output-file guarantees through a single format. Replacing an older output safely is only tried with `com`, and a symbolic link that loops is only tried with `sheet`. If another format opened or wrote its output differently, these tests would not notice. Every export format should be checked for keeping the old file intact until the new one is in place, for reporting an unwritable output (missing folder, full device, looping link), and for treating `prn` as an ordinary file name. The checks that exist today must stay.

The replacement test makes strong promises about the output file. A hard link to the old file keeps its content, the permissions survive as 0640, and the folder holds four entries at the end. It exercises all of this with one command, `export com`. The looping-link test has the same limit, because it runs `export sheet` and nothing else. Both tests describe the command's output handling in general terms, so a reader would assume that the promises hold for every format.

The formats have separate writers behind them: the menu commands for the COM program, the Pascal source, the sheet music and the rest are separate functions in separate source files. The command line probably sends them all through one shared routine for opening and renaming the output. These tests should not depend on that assumption. If one format wrote straight into its target, the present replacement test would pass as long as that format was not `com`.

The file already has what is needed to widen the checks. `FormatCases` holds the arguments for each format, and `ExportArgs` turns one case and an output name into a full command line, so a loop covers every format without spelling out arguments again. Copying the `com` test once per format would also work, but a format added later would then need another copy. With the loop, it is covered as soon as it has an entry in the table.

In the replacement test, each format gets its own `TempDir`, created inside the loop. This matters for the hard link: with one shared folder, the `old.out` left by one format would make `create_hard_link` fail for the next. The four entries remain the two inputs, the output and its second name. I rename the files to `song.out` and `old.out`, since a `.com` suffix would mislead for a staff-paper export.

The old test also checks that the new output begins with four 0x90 bytes. That is true of a COM program and not of source text, so the check stays but applies only when the format is `com`. For every format I add a stronger comparison: the file must equal what the same export sends to standard output. This catches a truncated or mixed-up replacement, which a four-byte prefix cannot do.

Take `pascal` as an example. Under the present lines it is never run successfully over an existing file. Under the new lines, `song.out` starts as `old output` with mode 0640 and `old.out` is a hard link to it. After the export, `old.out` must still read `old output`, while `song.out` must match the standard output of the same export and still have mode 0640. An exporter that truncated and rewrote the target in place would put the new bytes into `old.out` as well, and the first of those checks would fail.

Write failures all have the same shape: exit status 1, empty standard output, and one line on standard error with the output's name and the system's reason. I put that in a small helper, `ExpectWriteFailure`, which sets its own trace so that a failure names the format. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad format does not hide the others. For `staff` and the output `loop`, the expected text is `tunemill: loop: Too many levels of symbolic links` and a newline. That is the message the present test expects for `sheet`, but today nothing in that test asks it of `staff`.

The file-error test gains a loop that gives each format an output in a folder that does not exist and then `/dev/full`. I place it before the final checks on `out.txt` and on the number of directory entries, so those checks also show that the extra runs leave no temporary file behind. The full device matters because each writer produces its own content, and an error that only appears when the data is flushed is easy to lose. In the looping-link test, both links are checked after each format, and each check prints the format's name, so a failure points to the export that replaced one.

For `prn`, the existing check on the listing stays first, and then each format writes to the same name. The file from the previous export is still there, and I leave it deliberately. If a format sent its output elsewhere, the old bytes would remain and the comparison with standard output would fail. The first format in the loop is protected in the same way by the listing that the test has just read.

The cost is more runs of the real binary, each a short process with small inputs, and I consider that acceptable for this coverage. The expectations are the ones the tests already state for single formats, so they should hold everywhere, though that still has to be confirmed by running the tests. Comparisons of whole outputs use `EXPECT_TRUE` with `==`, so a mismatch does not print an entire binary program into the test log.

@@ -62,6 +62,16 @@
   return args;
 }
 
+// An output that cannot be written: exit 1, its name and the system's reason, nothing else.
+void ExpectWriteFailure(const FormatCase& c, const std::string& output,
+                        const std::string& reason) {
+  SCOPED_TRACE("export " + c.format);
+  TunemillRun run = RunTunemill(ExportArgs(c, output));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "tunemill: " + output + ": " + reason + "\n");
+}
+
 }  // namespace
 
 TEST(ExportCommand, WritesExactlyWhatTheMenuWrites) {
@@ -90,18 +100,23 @@
 // The output is written beside the target and renamed into place: another name for the old
 // file keeps the old content, and nothing else is left in the folder.
 TEST(ExportCommand, ReplacesAnOlderOutputOnlyWhenTheNewOneIsComplete) {
-  TempDir folder;
-  WriteInputs();
-  WriteWholeFile("out.com", "old program");
-  chmod("out.com", 0640);
-  fs::create_hard_link("out.com", "old.com");
-  TunemillRun run = RunTunemill({"export", "com", "--title", "t.scn", "n.ntz", "-o", "out.com"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadWholeFile("old.com"), "old program");
-  EXPECT_EQ(ReadWholeFile("out.com").substr(0, 4), "\x90\x90\x90\x90");
-  EXPECT_EQ(fs::status("out.com").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4);
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE("export " + c.format);
+    TempDir folder;
+    WriteInputs();
+    WriteWholeFile("song.out", "old output");
+    chmod("song.out", 0640);
+    fs::create_hard_link("song.out", "old.out");
+    TunemillRun run = RunTunemill(ExportArgs(c, "song.out"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile("old.out"), "old output");
+    const std::string output = ReadWholeFile("song.out");
+    EXPECT_TRUE(output == RunTunemill(ExportArgs(c, "-")).out);
+    if (c.format == "com") EXPECT_EQ(output.substr(0, 4), "\x90\x90\x90\x90");
+    EXPECT_EQ(fs::status("song.out").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4);
+  }
 }
 
 // A file error names the file and the system's reason, exit 1; the output, old or new, is
@@ -141,6 +156,10 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.error);
   }
+  for (const FormatCase& c : FormatCases()) {
+    ExpectWriteFailure(c, "no/such/song.out", "No such file or directory");
+    ExpectWriteFailure(c, "/dev/full", "No space left on device");
+  }
   EXPECT_EQ(ReadWholeFile("out.txt"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 6);
 }
@@ -151,12 +170,11 @@
   WriteInputs();
   fs::create_symlink("other", "loop");
   fs::create_symlink("loop", "other");
-  TunemillRun run = RunTunemill({"export", "sheet", "n.ntz", "-o", "loop"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "tunemill: loop: Too many levels of symbolic links\n");
-  EXPECT_TRUE(fs::is_symlink("loop"));
-  EXPECT_TRUE(fs::is_symlink("other"));
+  for (const FormatCase& c : FormatCases()) {
+    ExpectWriteFailure(c, "loop", "Too many levels of symbolic links");
+    EXPECT_TRUE(fs::is_symlink("loop")) << c.format;
+    EXPECT_TRUE(fs::is_symlink("other")) << c.format;
+  }
 }
 
 // The command line's names are files: "prn" is not the printer there, and a name beyond
@@ -169,6 +187,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::string listing = ReadWholeFile("prn");
   EXPECT_NE(listing.find("\r\nLied \xc3\xbc.ntz\r\n"), std::string::npos);
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE("export " + c.format);
+    TunemillRun to_prn = RunTunemill(ExportArgs(c, "prn"));
+    EXPECT_EQ(to_prn.status, 0) << to_prn.err;
+    EXPECT_TRUE(ReadWholeFile("prn") == RunTunemill(ExportArgs(c, "-")).out);
+  }
 }
 
 // A tune longer than a format keeps is cut, and standard error says so; a tune that fits
